The export tests hardly check the counts in the control file once an export spreads over several chunk files. The chunk boundary test looks at file names and rows, the odd column name check stops before the difference count, and the cut-off file test reads just the insert total. Wrong figures per chunk or per column could slip through. Please cover an export whose updates fall into several chunks, with differences in the compared and hashed columns adding up across them, and pin the counts in those three existing tests too. Whoever reads the control file relies on these numbers.

The control file is the part of an export that a reader opens first, because it sums up what the chunk files hold. It carries totals per kind of difference, a difference count per column pair and an entry per chunk file. A wrong number there does no visible harm to the rows themselves, so only a test that reads the numbers will notice it. That is why I look at what the tests say about those counts rather than at the row output.

The chunk boundary test is the clearest gap. After exporting three records with a chunk size of 2, it checks that the folder holds `b.0`, `b.1` and `b.oosxml`, and that `b.1` contains one `<row-diff `. It never opens `b.oosxml`. If the entry for `b.1` repeated the count of `b.0`, or carried a running total of 3, this test would still pass.

The odd column name test has a narrower gap. It searches the control file for a `column-diff` element, but the searched text ends right after `targ_name`. An element with `num_diff="5"` satisfies that search just as well as one with `num_diff="0"`. The record exported there is probably an insert with only a source row, so there is nothing to compare and 0 is the right figure. I take the count into the searched text, which keeps the escaping check and makes it stricter.

The test with the last record cut short checks `total_inserts="1"` in the control file and one row in `b.0`. The total and the chunk's own entry are separate figures, though. An implementation that counted the broken record in the chunk entry but not in the total would get past the present checks. One more search, for the `b.0` entry with one insert, closes that.

The larger missing piece is an export in which updates fall into different chunks. The per-column counts have to accumulate over the whole export, while the per-chunk figures have to start afresh with each file. A single update cannot tell these two rules apart, so I want a test of its own with several updates. I let the columns end with different counts, so that a mix-up between columns shows as well.

I use five records with a chunk size of 2. In each update the source row has name `n`, amount 1.5 and note `t`, and the target row states what changes. Records 1 and 2 go to `b.0`: the first changes NAME only, the second NAME and AMOUNT. Record 3 changes NOTE only and shares `b.1` with an insert, and record 5 changes NAME and AMOUNT in `b.2`. The expected counts are therefore 3 for NAME, 2 for AMOUNT and 1 for NOTE. Counts taken from `b.2` alone would read 1, 1 and 0, and counts from `b.0` alone 2, 1 and 0, so either mistake fails the test.

The insert in the middle is deliberate. It belongs in the totals and in the `b.1` entry, which has one insert and one update, but it must not add to any column count because it has no target row. The totals come out as one insert and four updates. I compare the whole control file rather than searching for fragments, since that also fixes the order of the entries and rules out extra ones.

The same export offers a cheap check on the flags in the rows. In `b.0` the amount is equal in the first update and differs in the second, so the line with value 1.5 and `diff="y"` has to occur once, and so does the line with 2.5. A flag carried over from one update to the next would break one of these two counts. The two rows of each update also get different row hashes, as differing rows normally would.

Several tests now need the same two kinds of control file line, so I add two small builders, `columnDiff` and `chunkEntry`. Spelling the lines out by hand would work, but the attribute lists are long and a slip in one copy is hard to see. `columnDiff` takes the name as the file shows it, already escaped, because a builder that escaped names itself would repeat the logic under test. `chunkEntry` fixes `num_match` at 0, as these tests export no matching rows.

For the boundary test I search for the complete `xml-chunks` section, including its opening and closing tags. With two records it holds one entry with two inserts, which also shows that no empty second chunk is listed. With three records it holds entries with two inserts and one insert. The failure output includes the control file's text where a search is used there, so a mismatch can be read directly. Only tests change here, and the existing expectations stay at least as strict as they are.

@@ -36,6 +36,21 @@
     // hash goes under COLCMP_ROW_HASH_COLUMN, which the export writes as the QVROWHASH column.
     return rowImage({value(0, id), value(1, name), value(2, doubleBytes(amount)), value(3, note),
                      value(COLCMP_ROW_HASH_COLUMN, hash)});
+}
+
+// The control file's line for a column pair named alike on both sides; the name is given as the
+// file shows it, already escaped.
+std::string columnDiff(const std::string& name, int count)
+{
+    return "    <column-diff src_name=\"" + name + "\" targ_name=\"" + name + "\" num_diff=\"" +
+           std::to_string(count) + "\" />\n";
+}
+
+// The control file's line for a chunk file without matching rows.
+std::string chunkEntry(const std::string& file, int deletes, int inserts, int updates)
+{
+    return "    <xml-chunk filename=\"" + file + "\" num_deletes=\"" + std::to_string(deletes) + "\" num_inserts=\"" +
+           std::to_string(inserts) + "\" num_updates=\"" + std::to_string(updates) + "\" num_match=\"0\" />\n";
 }
 
 // Every chunk and control file starts with this declaration, so each expected text is built by
@@ -132,6 +147,45 @@
         EXPECT_TRUE(wellFormed(dir.file(name))) << name;
 }
 
+TEST(OOSXMLTest, UpdatesInSeveralChunksAddUp)
+{
+    TempDir dir("oosxml");
+    const std::string oos = dir.file("many.oos");
+    const std::string out = dir.makeDir("out");
+    // The source row is always n, 1.5 and t, so the arguments tell which columns differ.
+    const auto update = [](const char* id, const char* name, double amount, const char* note) {
+        return Record{1, 1, row(id, "n", 1.5, "t", "h"), row(id, name, amount, note, "i")};
+    };
+    writeOOSFile(oos, standardShape(),
+                 {update("1", "x", 1.5, "t"),
+                  update("2", "x", 2.5, "t"),
+                  update("3", "n", 1.5, "u"),
+                  Record{3, 1, row("4", "n", 1.5, "t", "h"), {}},
+                  update("5", "x", 2.5, "t")});
+    OOSXML xml(oos, out, "b", 2);
+    ASSERT_EQ(5, xml.generate()) << xml.getErrorText();
+    EXPECT_EQ((std::vector<std::string>{"b.0", "b.1", "b.2", "b.oosxml"}), filesIn(out));
+    // AMOUNT is equal in the first update of b.0 and differs in the second.
+    const std::string chunk = dir.read("out/b.0");
+    EXPECT_EQ(1u, countText(chunk, "<col name=\"AMOUNT\" val=\"1.5\" diff=\"y\"/>")) << chunk;
+    EXPECT_EQ(1u, countText(chunk, "<col name=\"AMOUNT\" val=\"2.5\" diff=\"y\"/>")) << chunk;
+    // The column counts run over all chunks and the insert adds nothing to them; each chunk's entry
+    // counts its own records.
+    EXPECT_EQ(std::string(kDeclaration) +
+                  "<oos-control-file total_deletes=\"0\" total_inserts=\"1\" total_updates=\"4\" total_match=\"0\">\n"
+                  "  <metadata>\n" +
+                  headerDocuments(oos) +
+                  "  </metadata>\n"
+                  "  <column-differences>\n" +
+                  columnDiff("NAME", 3) + columnDiff("AMOUNT", 2) + columnDiff("NOTE", 1) +
+                  "  </column-differences>\n"
+                  "  <xml-chunks>\n" +
+                  chunkEntry("b.0", 0, 0, 2) + chunkEntry("b.1", 0, 1, 1) + chunkEntry("b.2", 0, 0, 1) +
+                  "  </xml-chunks>\n"
+                  "</oos-control-file>\n",
+              dir.read("out/b.oosxml"));
+}
+
 // Key K (number), compared V (string) and F (float), hashed H: ids 0 to 3.
 PairShape valueShape(const std::string& compared = "V")
 {
@@ -209,8 +263,7 @@
     OOSXML xml(dir.file("v.oos"), dir.path(), "v", 10);
     ASSERT_EQ(1, xml.generate()) << xml.getErrorText();
     EXPECT_NE(std::string::npos, dir.read("v.0").find("      <col name=\"x&quot;&lt;y\" val=\"v\" />\n"));
-    EXPECT_NE(std::string::npos,
-              dir.read("v.oosxml").find("<column-diff src_name=\"x&quot;&lt;y\" targ_name=\"x&quot;&lt;y\""));
+    EXPECT_NE(std::string::npos, dir.read("v.oosxml").find(columnDiff("x&quot;&lt;y", 0)));
     EXPECT_TRUE(wellFormed(dir.file("v.0")));
     EXPECT_TRUE(wellFormed(dir.file("v.oosxml")));
 }
@@ -258,6 +311,15 @@
     ASSERT_EQ(3, three.generate());
     EXPECT_EQ((std::vector<std::string>{"b.0", "b.1", "b.oosxml"}), filesIn(dir.file("three")));
     EXPECT_EQ(1u, countText(dir.read("three/b.1"), "<row-diff "));
+    // The control files list just these chunks, each with its own number of inserts.
+    const std::string twoControl = dir.read("two/b.oosxml");
+    EXPECT_NE(std::string::npos,
+              twoControl.find("  <xml-chunks>\n" + chunkEntry("b.0", 0, 2, 0) + "  </xml-chunks>\n"))
+        << twoControl;
+    const std::string threeControl = dir.read("three/b.oosxml");
+    EXPECT_NE(std::string::npos, threeControl.find("  <xml-chunks>\n" + chunkEntry("b.0", 0, 2, 0) +
+                                                   chunkEntry("b.1", 0, 1, 0) + "  </xml-chunks>\n"))
+        << threeControl;
 }
 
 TEST(OOSXMLTest, FailuresAnswerMinusOneWithStatusAndText)
@@ -350,6 +412,7 @@
     EXPECT_EQ(1, xml.getStatus());
     EXPECT_EQ(1u, countText(dir.read("b.0"), "<row-diff "));
     EXPECT_NE(std::string::npos, dir.read("b.oosxml").find("total_inserts=\"1\""));
+    EXPECT_NE(std::string::npos, dir.read("b.oosxml").find(chunkEntry("b.0", 0, 1, 0)));
     EXPECT_TRUE(wellFormed(dir.file("b.0")));
 }
 
